A customer who types the number printed under a barcode into the finder's search box gets an ordinary text search, blanks and hyphens included, while scanning the same barcode starts a barcode search. Typing the number is the natural fallback when a label is damaged or the camera cannot be used, so it should lead to the same search as a scan. Please treat a typed 12- or 13-digit barcode number with a correct check digit as a barcode, also when its digits are grouped with blanks or hyphens. Any other typed text, and scanned barcodes, should be searched for as today.

The finder has two ways into the product search, and each is tied to one search type. `Search` takes the text of the search box, trims it and always builds its request with `TypedSearchType`, which is 2. `OnBarcodeScanned` passes on the scanned text and always uses `ScannedSearchType`, which is 1. The type therefore records where the text came from, not what the text is. That is harmless for words, but wrong for a number that the customer copies from a label.

Take `1234567890128`, a 13-digit number with a correct check digit. When the scanner reads it, the request carries that query and search type 1. When the customer types the same digits, the request carries the same query with search type 2. How the search service treats type 2 still has to be checked, but it probably matches words in product texts, so the typed number may find nothing although the product exists.

Grouped digits make it worse. Labels usually print the digits in groups, and people copy them that way. For `1 234567 890128`, `trimmed` removes only blanks at the ends, so today's query keeps both inner blanks and differs from what a scanner delivers. A barcode lookup can hardly match that text, so changing only the search type would not be enough. The digits have to be joined as well.

I want the decision to depend on the text itself. If the typed text is a complete barcode number, the request should be the one a scan of that number produces: the bare digits and search type 1. If it is not, the request should stay exactly as it is now: the trimmed text and search type 2. A customer does not have to choose a mode, and the page needs no new control.

The main risk is claiming a number that was meant as something else, such as an article number. Length alone is too weak a test, so I also verify the check digit. Counting from the right, the digits are weighted 1 and 3 in turn, and the sum must be divisible by 10. For `1234567890128` the sum is 100, so it passes. For `1234567890123` the sum is 95, so it stays a text search with type 2, as it is today. This also catches a single mistyped digit.

Counting from the right matters because it lets one loop serve both lengths. The check digit is always last and always has weight 1, whereas the weight of the first digit depends on the length. With 12 digits, `012345678905` gives a sum of 90 and passes too. Its leading zero has to survive, which is why the digits stay a `QString` and are never converted to an integer.

I accept 12 and 13 digits only. Small packs also carry 8-digit barcodes, but 8 digits is a plausible length for an article number, and about one in ten arbitrary numbers satisfies the check digit by chance. Those searches would silently change type and could lose results they give now. At 12 or 13 digits a collision with an article number is much less likely, so I take the narrower rule and record the reason beside the lengths.

For separators I accept any character for which `QChar::isSpace` is true, as well as the hyphen. `isSpace` also covers the non-breaking space that pasted text can contain, and hyphens are common in book numbers, which are 13-digit barcode numbers as well. Anything else, whether a letter, a full stop or a digit from another script, means the text is not a barcode number. In that case the original text goes on to the text search untouched, including its own blanks and hyphens.

An alternative would be to send the typed number as a text search first and repeat it as a barcode search when there are no results. The finder only makes the search page and pushes it, so it does not learn how many products were found. A retry would have to live in the search page and would cost a second request. Deciding before the page is made keeps the whole matter in the finder and still opens one page per search.

The length check against `MinimumSearchLength` stays where it is, before the decision, and still measures the trimmed text. A recognised number has at least 12 characters, so it can never be refused as too short. A short text still emits `SearchTextTooShort`, and the search box still keeps what was typed, because I only read `searchText_`. The comment in `Search` has to change, though, because the trimmed text is no longer always what is searched for.

The scan path should keep its behaviour completely. A scanned text is already known to be a code, and it may have a format with letters or another length, so putting it through the new recognition would be a mistake. `OnBarcodeScanned` goes on passing the text as received with search type 1. Only the constant's name changes there, because type 1 no longer means that a scanner was involved.

For the same reason I name the two types after what is searched for, `TextSearchType` and `BarcodeSearchType`, with their values still 2 and 1. The constants and the recognition helpers sit in the unnamed namespace, so no other file can depend on them. `Search` keeps its signature, and the page that runs `SearchCommand` needs no change. The one difference a receiver sees is the request for a recognised number: its query is the joined digits and its type is 1.

That difference reaches the search page. It probably shows the query it is given, so a customer who typed groups would see the digits without them. The string table also has a separate text for a scanned code without a product, and a typed number that finds nothing will probably show that text too. I consider this acceptable, because the advice for an unknown code fits better than the advice for a word without results.

Tests should pin down the request that the page factory receives. `1234567890128`, `1 234567 890128` and `123-4567890128` should all give the query `1234567890128` with type 1, and `012345678905` should keep its leading zero. `1234567890123`, an 8-digit number and a word followed by digits should keep their text with type 2. A scanned text containing letters or blanks should still arrive unaltered with type 1, and the search text should be the same after a search as before it.

@@ -5,12 +5,18 @@
  * settings. Once IsLoaded is set, each position change repeats that choice. Pages come from
  * IPageFactory and go through PushPageAsync. Scanning, calling, directions, region choice and the
  * guarded page openings share one busy flag, so a second tap during any of them does nothing.
+ *
+ * The search box takes words as well as the number printed under a barcode. A typed text that is a
+ * complete barcode number with a correct check digit gives the same search as scanning that
+ * barcode; any other typed text gives a text search.
  */
 #include "app/viewmodels/StoreFinderViewModel.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/shell/AnalyticsService.h"
@@ -38,18 +44,85 @@
 
 namespace {
 
-// The product search of the search box and of a scanned barcode.
-constexpr int TypedSearchType = 2;
-constexpr int ScannedSearchType = 1;
-
-// Every search starts at page index 0; only the query and the search type differ between typed and
-// scanned searches.
+// The two kinds of product search: one for words, and one for the number of a barcode, whether the
+// scanner read it or the customer typed it.
+constexpr int TextSearchType = 2;
+constexpr int BarcodeSearchType = 1;
+
+// A barcode number recognised in typed text has one of these lengths, check digit included. The
+// 8 digits of small barcodes are left out on purpose: an article number may well have 8 digits
+// too, and about one in ten would pass the check digit test by chance.
+constexpr qsizetype ShortBarcodeLength = 12;
+constexpr qsizetype LongBarcodeLength = 13;
+
+// Every second digit of a barcode number counts three times, and the sum is a multiple of ten.
+constexpr int AlternateDigitWeight = 3;
+constexpr int CheckSumModulus = 10;
+
+// Every search starts at page index 0; only the query and the search type differ between text and
+// barcode searches.
 SearchRequest ProductSearch(const QString& query, int searchType) {
     SearchRequest request;
     request.Query = query;
     request.PageIndex = 0;
     request.SearchType = searchType;
     return request;
+}
+
+// What may stand between the digits of a typed barcode number: blanks, as in the groups printed
+// under a barcode, and hyphens, as in book numbers.
+bool IsBarcodeSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts, which no scanner
+// delivers.
+bool IsBarcodeDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of `text` without their separators; absent when it contains anything else, such as a
+// letter. They stay a text, because a leading zero belongs to the number.
+std::optional<QString> JoinedDigits(QStringView text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsBarcodeSeparator(character)) continue;
+        if (!IsBarcodeDigit(character)) return std::nullopt;
+        digits.append(character);
+    }
+    return digits;
+}
+
+// Counts from the right, where the check digit stands with weight 1, so the same loop serves both
+// barcode lengths.
+bool HasValidCheckDigit(QStringView digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = weight == 1 ? AlternateDigitWeight : 1;
+    }
+    return sum % CheckSumModulus == 0;
+}
+
+// The barcode number that `text` consists of, as a scanner would deliver it; absent when the text
+// is no complete barcode number or its check digit is wrong.
+std::optional<QString> TypedBarcode(QStringView text) {
+    std::optional<QString> digits = JoinedDigits(text);
+    if (!digits) return std::nullopt;
+    const bool hasBarcodeLength = digits->size() == ShortBarcodeLength || digits->size() == LongBarcodeLength;
+    if (!hasBarcodeLength || !HasValidCheckDigit(*digits)) return std::nullopt;
+    return digits;
+}
+
+// The search for what was typed into the search box: by barcode when the text is a barcode number,
+// otherwise for the text as it stands.
+SearchRequest SearchBoxSearch(const QString& query) {
+    if (const std::optional<QString> barcode = TypedBarcode(query)) {
+        return ProductSearch(*barcode, BarcodeSearchType);
+    }
+    return ProductSearch(query, TextSearchType);
 }
 
 // Shows `page` over the finder (as a modal page when `modal`). Without a navigation, which only a
@@ -335,15 +408,14 @@
 
 void StoreFinderViewModel::Search() {
     // The length is measured after trimming, so "  ab  " counts as 2 characters and blanks alone
-    // as 0. The trimmed text is also what gets searched, while the search box keeps what was
-    // typed.
+    // as 0. A typed barcode number is searched for by its digits alone, any other text as trimmed;
+    // the search box keeps what was typed.
     const QString query = searchText_.trimmed();
     if (query.size() < MinimumSearchLength) {
         Q_EMIT SearchTextTooShort(this);
         return;
     }
-    const auto created =
-        ServiceResolver::Resolve<IPageFactory>()->CreateProductSearchPage(ProductSearch(query, TypedSearchType));
+    const auto created = ServiceResolver::Resolve<IPageFactory>()->CreateProductSearchPage(SearchBoxSearch(query));
     toolkit::FireAndForget(PushPageAsync(Navigation(), created.Page));
 }
 
@@ -352,7 +424,7 @@
     toolkit::Device::BeginInvokeOnMainThread([self = QPointer<StoreFinderViewModel>(this), text] {
         if (!self) return;
         const auto created =
-            ServiceResolver::Resolve<IPageFactory>()->CreateProductSearchPage(ProductSearch(text, ScannedSearchType));
+            ServiceResolver::Resolve<IPageFactory>()->CreateProductSearchPage(ProductSearch(text, BarcodeSearchType));
         toolkit::FireAndForget(PushPageAsync(self->Navigation(), created.Page));
     });
 }
